The test for edits of rows stored without the links column puts a single object into the account in each case, and the user always edits that object. A fault would therefore go unnoticed if it gave links to the wrong row, left a row without an edit empty, or let tasks and projects disturb each other.

Please extend the test. In the existing cases, a second row of the same kind that the user leaves alone should end with its own links. New cases should hold a task and a project together, with their edits falling at different moments around the opening, or not made at all.

The present test sets up one object, "linked-1", of the kind that the data row names, with the title "Budget" and the links in kMedias. Every later check asks about that one uuid: the NULL column after the opening, the links before a late edit, and the title and the links at the end. The user edits this object in every data row, so all the final checks describe an edited object.

That leaves two weak spots. The first is that a table with one row cannot show links landing in the wrong row. If the answer to the find were applied to whichever row came first, or to every row of the table, the checks would still pass, because the only row there is also the right one.

The second is that a row without an edit is checked only halfway. In the "after" cases storedMedias is compared with kMedias before the edit, which does prove that links reach an untouched row when the find succeeds. For a refused find, an answer that is not JSON or an answer that cannot be stored, there is no such check, because the only row has already been edited by then.

The cheapest strong answer to both is a second row in the existing cases. I add "linked-2" of the same kind, never pass it to edit, and give it a link of its own, "m-3", through kOtherMedias. The different link matters: if both rows held "m-1", a mix-up between them would give equal JSON text and remain hidden.

Take the task case where the edit comes after the pass. Under the present lines, the array with "m-1" is expected for "linked-1", and nothing is asked about any other row. Under the new lines, "linked-2" must read "null" right after the opening and the array with "m-3" after the first pass. At the end it must still have the title "Budget" and that same array at the service, while "linked-1" has "Budget 2027" and "m-1".

The two cases that add a link gain something too. There, the expected links of "linked-1" are "m-1" followed by "m-2", because medias starts as kMedias and receives the added link. The neighbour is still compared with kOtherMedias alone, so a joined link that spreads to another row now fails the test.

The other gap is between the kinds. The operation log uploads the lowest item type first, and a project has type 40 while a task has type 50. The rows of a kind also wait for the links that the find of that kind brings. With one object per case, the present test never has a project edit and a task edit competing in the same queue.

I considered another boolean column in the existing data table for this. That table already has several boolean columns in a row, and the body picks a single kind through isTask. Making it carry two kinds would put a branch at nearly every step, so a separate test with its own small table is easier to read.

The new table crosses four moments for the task with the same four for the project: "offline", "first", "after" and "never". That gives 16 cases. The first three names mean what they already mean in the existing test, and "never" means that the object keeps the title "Budget". The pair "never" and "never" is worth having on its own, because no edit is involved and the links must arrive purely from the opening.

In that test the task holds "m-1" and the project "m-3", and the edited titles also differ, "Budget 2027" and "Move 2027". For the task at "offline" and the project at "after", the task's edit is queued before the columns go, and the project must show "m-3" after the first pass before its own edit is made. After the second pass both titles and both link arrays must be right on the service, and the log must be empty.

I have to be careful about what is asserted after the first pass. The existing test compares the stored links at that point only for a row that is not edited yet. An edited row is checked only after one more pass. I keep that boundary in the new test: links are compared early only when the moment is "after" or "never", so I demand nothing about intermediate states that the present checks do not already demand.

I leave a refused find out of the test with both kinds. There the links come from a pull from the start, and how that interacts with an upload of the other kind in the same pass would still have to be checked in the synchroniser. The refused cases do gain the untouched neighbour, which should get its links from the same pull as the edited row.

Two tests now need the same set-up and the same final comparisons, so I move these into members of the class. One adds an object to the service, one takes the account as a sign-in leaves it, and one compares the title, the links on both sides and the count of rows whose zmedias_unreceived is not null. The expressions and expected values stay as they are. The only difference is that a failing QCOMPARE inside a member returns from that member, so the test goes on to its later checks and may report more than one failure, while the case still fails.

The count of rows still waiting covers the whole table, so with the neighbour present it already becomes stricter: one row left marked makes it "1" instead of "0". The comparison of stored links then says which row is at fault. The comment at the top of the file describes what the cases cover, so it has to mention the untouched row and the two kinds held together.

@@ -9,6 +9,9 @@
 // the links), when its answer cannot be stored once, and for a link stored by the version that
 // added the column but did not mark the rows yet. An account setting changed after the opening
 // stays over the downloaded account, and the settings the download brings are announced.
+// A second row of the kind, which the user never edits, gets its own links in each of these cases
+// and nothing of the edited row's. A task and a project held together each get their own links and
+// keep their own edit, whichever of the two is edited first, or when neither is.
 
 #include "../AppleBase/Database/DatabaseTestFixture.h"
 #include "../AppleBase/DataController/LocalServiceFixture.h"
@@ -40,6 +43,8 @@
     return {{"uuid", uuid}, {"title", "Minutes"}, {"type", "evernote"}, {"url", std::string("https://notes.example.org/") + uuid}};
 }
 const json kMedias = json::array({link("m-1")});
+// The links of a second object, told apart from the first one's.
+const json kOtherMedias = json::array({link("m-3")});
 
 // Each kind as the service and the store name it.
 struct Kind
@@ -128,6 +133,30 @@
         }
     }
 
+    // An object titled "Budget" with the links `medias`, held by the service.
+    void addServed(const Kind &kind, const QString &uuid, const json &medias)
+    {
+        m_service.store().addObjects(m_accountId, kind.served,
+                                     {json{{"uuid", uuid.toStdString()}, {kind.name, "Budget"}, {"medias", medias}}});
+    }
+    // The account as a sign-in leaves it.
+    void takeAccountOfSignIn()
+    {
+        const QString email = QVUserAccount::currentAccount().email();
+        QVERIFY(QVUserAccount::currentAccount().updateWithDictionary(m_service.store().account(email)->profile));
+        QVERIFY(QVUserAccount::currentAccount().save());
+    }
+    // The object at the end: its title and links at the service, the same links in the store, and
+    // no row of its table still waiting for links.
+    void checkBothSides(const Kind &kind, const QString &uuid, const QString &title, const json &medias)
+    {
+        QCOMPARE(served(kind, uuid, kind.name), QString::fromStdString(json(title.toStdString()).dump()));
+        QCOMPARE(served(kind, uuid, "medias"), QString::fromStdString(medias.dump()));
+        QCOMPARE(storedMedias(kind, uuid), QString::fromStdString(medias.dump()));
+        QCOMPARE(rows(QStringLiteral("select count(*) from %1 where zmedias_unreceived is not null").arg(kind.table)),
+                 QStringList{QStringLiteral("0")});
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.start()); }
 
@@ -186,12 +215,12 @@
         QFETCH(bool, elsewhere);
         const Kind &kind = isTask ? kTask : kProject;
         const QString uuid = QStringLiteral("linked-1");
-        m_service.store().addObjects(m_accountId, kind.served,
-                                     {json{{"uuid", uuid.toStdString()}, {kind.name, "Budget"}, {"medias", kMedias}}});
-        // The account as a sign-in leaves it.
+        addServed(kind, uuid, kMedias);
+        // A row of the same kind that the user never edits.
+        const QString neighbour = QStringLiteral("linked-2");
+        addServed(kind, neighbour, kOtherMedias);
+        takeAccountOfSignIn();
         const QString email = QVUserAccount::currentAccount().email();
-        QVERIFY(QVUserAccount::currentAccount().updateWithDictionary(m_service.store().account(email)->profile));
-        QVERIFY(QVUserAccount::currentAccount().save());
         const QString expectedNickname = nickname ? QStringLiteral("Nick") : QVUserAccount::currentAccount().nickname();
         QVSynchronizer sync;
         sync.setUploader(std::make_shared<QVSyncOperationUploader>());
@@ -208,6 +237,7 @@
         }
         reopenAfter(withoutColumns(true));
         QCOMPARE(storedMedias(kind, uuid), QStringLiteral("null"));
+        QCOMPARE(storedMedias(kind, neighbour), QStringLiteral("null"));
         // What the account held each time its settings were announced after the opening: the
         // prompts, lists and panes follow from that notice.
         QStringList announced;
@@ -252,6 +282,7 @@
         }
         if (when == QLatin1String("after")) {
             QCOMPARE(storedMedias(kind, uuid), QString::fromStdString(kMedias.dump()));
+            QCOMPARE(storedMedias(kind, neighbour), QString::fromStdString(kOtherMedias.dump()));
             edit(isTask, uuid, title, added);
         }
         QCOMPARE(runPass(sync), 200);
@@ -260,11 +291,8 @@
         if (addsLink)
             medias.push_back(added);
         QCOMPARE(rows(QStringLiteral("select zitemtype, zoptype from ZOperationLogs")), QStringList());
-        QCOMPARE(served(kind, uuid, kind.name), QString::fromStdString(json(title.toStdString()).dump()));
-        QCOMPARE(served(kind, uuid, "medias"), QString::fromStdString(medias.dump()));
-        QCOMPARE(storedMedias(kind, uuid), QString::fromStdString(medias.dump()));
-        QCOMPARE(rows(QStringLiteral("select count(*) from %1 where zmedias_unreceived is not null").arg(kind.table)),
-                 QStringList{QStringLiteral("0")});
+        checkBothSides(kind, uuid, title, medias);
+        checkBothSides(kind, neighbour, QStringLiteral("Budget"), kOtherMedias);
         QCOMPARE(QString::fromStdString(m_service.store().account(email)->profile.value("nickname", std::string())),
                  expectedNickname);
         // The account as the program reads it at its next start.
@@ -280,6 +308,62 @@
         QCOMPARE(qint64(m_service.store().account(email)->profile.value("time_format", std::int64_t(24))), timeFormat);
         QCOMPARE(QVUserAccount::currentAccount().timeFormat(), timeFormat);
     }
+
+    void editsOfBothKindsStoredWithoutTheColumn_data()
+    {
+        // The moment of each edit: "offline" (queued before the opening), "first" or "after" (before
+        // or after the first pass after the opening), "never" (the object is left as it is).
+        QTest::addColumn<QString>("taskWhen");
+        QTest::addColumn<QString>("projectWhen");
+        const QStringList moments{QStringLiteral("offline"), QStringLiteral("first"), QStringLiteral("after"),
+                                  QStringLiteral("never")};
+        for (const QString &taskWhen : moments) {
+            for (const QString &projectWhen : moments)
+                QTest::addRow("task %s, project %s", qPrintable(taskWhen), qPrintable(projectWhen)) << taskWhen << projectWhen;
+        }
+    }
+
+    void editsOfBothKindsStoredWithoutTheColumn()
+    {
+        QFETCH(QString, taskWhen);
+        QFETCH(QString, projectWhen);
+        const QString taskId = QStringLiteral("linked-1");
+        const QString projectId = QStringLiteral("linked-2");
+        const QString never = QStringLiteral("never");
+        const QString taskTitle = taskWhen == never ? QStringLiteral("Budget") : QStringLiteral("Budget 2027");
+        const QString projectTitle = projectWhen == never ? QStringLiteral("Budget") : QStringLiteral("Move 2027");
+        addServed(kTask, taskId, kMedias);
+        addServed(kProject, projectId, kOtherMedias);
+        takeAccountOfSignIn();
+        QVSynchronizer sync;
+        sync.setUploader(std::make_shared<QVSyncOperationUploader>());
+        QCOMPARE(runPass(sync), 200);
+        const auto editAt = [&](const QString &moment) {
+            if (taskWhen == moment)
+                edit(true, taskId, taskTitle, json());
+            if (projectWhen == moment)
+                edit(false, projectId, projectTitle, json());
+        };
+
+        editAt(QStringLiteral("offline"));
+        reopenAfter(withoutColumns(true));
+        QCOMPARE(storedMedias(kTask, taskId), QStringLiteral("null"));
+        QCOMPARE(storedMedias(kProject, projectId), QStringLiteral("null"));
+        editAt(QStringLiteral("first"));
+        QCOMPARE(runPass(sync), 200);
+        // An object not edited so far holds its links by now, whatever the other kind had queued.
+        const QString after = QStringLiteral("after");
+        if (taskWhen == after || taskWhen == never)
+            QCOMPARE(storedMedias(kTask, taskId), QString::fromStdString(kMedias.dump()));
+        if (projectWhen == after || projectWhen == never)
+            QCOMPARE(storedMedias(kProject, projectId), QString::fromStdString(kOtherMedias.dump()));
+        editAt(after);
+        QCOMPARE(runPass(sync), 200);
+
+        QCOMPARE(rows(QStringLiteral("select zitemtype, zoptype from ZOperationLogs")), QStringList());
+        checkBothSides(kTask, taskId, taskTitle, kMedias);
+        checkBothSides(kProject, projectId, projectTitle, kOtherMedias);
+    }
 };
 
 QUORVA_TEST_MAIN(TestQVAddedColumnSync)
